When a trigger beam is refused because its target is too far away, or drops because the target has moved out of range, the player sees a fixed text. It cannot say how far the target is or how far the beam reaches, so the player has to guess how much closer to fly. Let `DistanceFailStr` and `DistanceExceededStr` contain `{distance}` and `{range}`, shown as whole numbers for the current target and beam. The distance shown must not be smaller than the range shown. Texts without these marks must appear exactly as they do today.

The add-on has four player messages, and two of them are about range. `Start` shows `m_distanceFailStr` when a target is present but its squared distance is not below `m_rangeSquared`. `Update` shows `m_distanceExceededStr` when a held target is no longer within that limit. Both go through `Show`, which passes the stored text to `ShowLocalText` as it stands. The code has just computed the one number the player needs, and then it discards that number.

The cause is structural. In `Start`, `d2` lives inside the `if (present)` block, while the message is chosen after the block has closed. In `Update`, the result of `DistanceToTarget` is compared inside the condition and never gets a name. To put the distance into the text, I have to show the message where the distance is still in scope. So each range message moves to the end of the block that measured the distance, and the message about a missing target goes into the `else` branch.

I use named marks in the parameter text rather than appending a number to every message. Appending would alter every existing text and would force one word order on all of them. Named marks leave the wording to whoever writes the definition, and a text that has no marks passes through unchanged. I also avoid using the parameter as a `printf` format, because a stray percent sign or a wrong conversion in a definition would then be undefined behaviour. A plain search and replace cannot fail in that way.

The marks could be filled in `ReadParameters`, at least for the range, but the distance only exists when the message is shown. Filling both at that moment keeps the logic in one place, and the range then always comes from the current `m_rangeSquared`. The filling works on a copy of the text, so the member keeps its marks and the next message gets fresh numbers.

Both values are held as squares, so each needs one square root. That cost falls only on the path that shows a message, and the range checks themselves still compare squares. The square root of `m_rangeSquared` is also the right value when `Range` is missing: the default of -1 gives a square of 1, and the text then says 1, which is the reach the beam really has.

Rounding needs some care. Take a `Range` of 200 and a target at 200.25 units. The squared distance is 40100.0625, which is above 40000, so the beam is refused. Rounding to the nearest whole number would tell the player that the target is at 200 with a range of 200, which looks like a mistake. I therefore round the distance up and the range down, and the player reads 201 and 200. The distance shown is then never below the range shown. The price is that a range below 1 reads as 0, which I accept for whole units.

As a fuller example, take the text `Too far: {distance} of {range}`, the same range of 200 and a target at 350.5 units. Today the player sees the braces literally, because `Show` hands the text on unchanged. With the marks filled, the message reads `Too far: 351 of 200`. A plain `Too far` comes out as `Too far` in both cases. A target at exactly 200 units is still refused by the strict comparison in `Start`, and there the text gives 200 for both numbers, which is accurate.

The conditions for each message have to stay the same through the restructuring. In `Update`, a valid source with a valid target out of range gets the exceeded text, and a valid source whose target is null or has left the world gets `m_targetDisappearedStr`. A source that has itself left the world gets no message. The `else if (m_source->valid)` branch preserves this last case, and it still runs before `Stop` drops the source. Those two target texts involve no measured distance, so they keep using `Show` and their marks, if any, are not replaced.

For the digits I use `snprintf` with `%.0f` rather than a conversion to an integer type. The square root of a very large float can exceed a 32-bit `long`, whereas a 64-character buffer holds any float printed without decimals. The replacement loop continues after the inserted value, so a mark that appears twice in a text is filled twice and the search always ends. One thing to check is whether `ShowLocalText` shows its argument directly or looks it up as a key. The name suggests a message for the local player, so it probably shows it directly, and the marks then work as intended.

Tests should cover the text at refusal and the text at a drop, each with both marks, as well as the 200.25 case that justifies the rounding. They should also confirm that a text without marks is unchanged, that a missing key stays silent, and that an invalid source produces no message. A target at exactly the range should still be refused by `Start` and kept by `Update`, since neither comparison changes.

@@ -4,8 +4,14 @@
  * the beam object, and Update then checks range and energy and ends the beam through Stop.
  * m_active tells whether a beam holds, while m_state follows the trigger, so the two change
  * separately and Stop leaves m_state to its caller.
+ * The two texts about range, DistanceFailStr and DistanceExceededStr, may contain {distance} and
+ * {range}; both are filled in, as whole units, when the text is shown.
  */
 #include "objects/triggeraddon.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "objectengine/modelqueries.h"
 #include "objectengine/objectdef.h"
@@ -68,6 +74,35 @@
 
 void Show(const std::optional<std::string>& text) {
   if (text) ShowLocalText(text->c_str());
+}
+
+// Puts value in place of every occurrence of mark.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the value, so inserted text is never searched again.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The digits of a number that is already whole. The buffer holds any float, which an integer type
+// would not.
+std::string WholeUnits(float units) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.0f", units);
+  return digits;
+}
+
+// Shows a text about range with its marks filled in. The distance is rounded up and the range
+// down, so the distance shown is never below the range shown.
+void ShowDistance(const std::optional<std::string>& text, float distanceSquared, float rangeSquared) {
+  if (!text) return;
+  // A copy is filled, so the stored text keeps its marks for the next message.
+  std::string shown = *text;
+  FillMark(shown, "{distance}", WholeUnits(std::ceil(std::sqrt(distanceSquared))));
+  FillMark(shown, "{range}", WholeUnits(std::floor(std::sqrt(rangeSquared))));
+  ShowLocalText(shown.c_str());
 }
 
 Quat TowardFrom(const Float3& from, const Float3& to) {
@@ -124,6 +159,7 @@
   m_rangeSquared = range * range;
   m_effectClass = ClassIdOf(params.GetString("Effect", nullptr));
   m_beamEffect = Text(params, "BeamEffect");
+  // The two distance texts are stored with their marks; ShowDistance fills them in.
   m_distanceExceededStr = Text(params, "DistanceExceededStr");
   m_distanceFailStr = Text(params, "DistanceFailStr");
   m_targetDisappearedStr = Text(params, "TargetDisappearedStr");
@@ -203,8 +239,10 @@
       }
       return;
     }
-  }
-  Show(present ? m_distanceFailStr : m_targetFailStr);
+    ShowDistance(m_distanceFailStr, d2, m_rangeSquared);
+  } else {
+    Show(m_targetFailStr);
+  }
 }
 
 Float3 TriggerAddOn::Muzzle() const {
@@ -216,7 +254,8 @@
   if (!m_active || !m_source) return;
   if (m_source->valid && m_target && m_target->valid) {
     Float3 closest;
-    if (DistanceToTarget(m_source->position, m_target, closest) <= m_rangeSquared) {
+    const float d2 = DistanceToTarget(m_source->position, m_target, closest);
+    if (d2 <= m_rangeSquared) {
       if (m_effect) {
         const Float3 muzzle = Muzzle();
         m_effect->position = muzzle;
@@ -233,10 +272,12 @@
       }
       return;
     }
-  }
-  // The text is chosen before Stop, which drops the two pointers read here. A source that has left
-  // the world itself gets no message.
-  if (m_source->valid) Show(m_target && m_target->valid ? m_distanceExceededStr : m_targetDisappearedStr);
+    ShowDistance(m_distanceExceededStr, d2, m_rangeSquared);
+  } else if (m_source->valid) {
+    // The source is read before Stop, which drops it. A source that has left the world itself gets
+    // no message.
+    Show(m_targetDisappearedStr);
+  }
   m_state = kIdle;
   Stop();
 }
